The layout tests only know screens whose left and right indents are equal, because the screen description holds a single indent for both sides. Toolbar slots or tap handling that took the wrong side's indent would therefore still pass the tap cases. Please let a test screen have different indents, and add one that does. Pin down where the toolbar slots, the title and taps in the caption land on it, and check that taps below the caption ignore the indents. Also cover the documented rule for a tap where home overlaps a right-hand slot.

The screen description in this test has one `indent` member, and `state_on` copies it into both `state.left_indent` and `state.right_indent`. The two fields therefore always start out equal in any state that the helper builds. The application keeps them as separate fields in `AppState`, so the tests describe a narrower world than the layout code has to handle.

The consequence is a blind spot and not a wrong result. On the first screen the right-hand slots start at 1072 - 12 - 240 = 820, and that 12 could come from either field. The second screen has the same property with 1404 - 16 - 304 = 1084. If the slot arithmetic read the left indent where it should read the right one, no tap on a freshly built state could reveal it.

One place already separates the sides: the title check that sets `verse.left_indent = 400` by hand and expects a margin of 460. That check covers the title, because a right side measured with 400 would need 400 + 240 = 640 and produce a different box. It says nothing about the place of a slot or about the control that a tap finds, so I want the same separation there.

I could keep overwriting one field after building a state, as that title check does. That works for a single box, but the tap cases go through `expect_taps`, which takes a `Screen` and builds its states itself. Since the limitation sits in `Screen`, I prefer to split its member into `left_indent` and `right_indent`. The two existing constants then repeat their value, 12 and 12, or 16 and 16, and produce the same states as before.

The new constant is `kUnevenIndents`, with width 1264, height 1680, caption 92, left indent 60, right indent 20 and icon 68. It is an invented screen, and its comment says so, because I do not want to suggest that these are measurements of a device. The indents are far enough apart that a mix-up moves each slot by 40 pixels, yet by less than one slot width, so neighbouring slots would answer wrongly as well as the empty areas.

With these values home covers x 60 to 127. The right-hand slots begin at 1264 - 20 - 272 = 972, and version ends at 1243. With the indents exchanged, home would cover 20 to 87 and the right-hand slots 932 to 1203. I choose the tap positions from the difference between these two pictures, and not just from the middle of each slot.

Two inputs show the gain. A tap at x = 59 in the caption should find nothing, but with exchanged indents it would find home. A tap at x = 1039 should find `refresh_library`, whose last column it is, but with exchanged indents it would find `save_diagnostics`, which would then cover 1000 to 1067. With a single indent of 12 or 16, both readings of the fields give identical slots, so no choice of x on the existing screens could make that distinction.

The edges matter in their own right. Boxes hold their left and top edge but not the right and bottom one, so 127 is still home and 128 is nothing, while 1243 is version and 1244 lies in the right indent. Row 91 is the last row of a caption that is 92 pixels high, so I use it for some of the last-column taps. Row 92 already belongs to the grid, and (90, 92) finds nothing although it lies directly under home.

Below the caption the indents should have no influence, because the grid scales with the screen width, the caption height and the screen height. The tap (50, 240) shows this well: x = 50 is inside the left indent of 60, yet it maps to column 50 * 720 / 1264 = 28 and row 80 + 148 * 880 / 1588 = 162, which is in the SSH tab. Two more taps, on the FTP tab and on start, stay well inside their controls, so they do not depend on how the division rounds.

Taps alone would give a poor failure message if a slot had the wrong width or height, so I also compare the five boxes from `toolbar_slot` directly. After that I change one indent at a time. A left indent of 100 moves home to 100 and leaves refresh at 972 and version at 1176. A right indent of 0 then moves those two to 992 and 1196 while home stays at 100. This states the independence of the two sides more plainly than one fixed screen can.

The title needs its own expectation here. Home ends at 128, but the right-hand side needs 20 + 4 * 68 = 292, and the larger margin applies to both sides, so the title is 1264 - 584 = 680 wide and starts at 292. If the right side were measured with the left indent, the margin would be 332 and the width 600. This complements the existing check, in which the left side is the larger one.

Once the indents are independent, a left indent can be wide enough for home to run into the right-hand slots. The declaration of `control_at` settles that case: the last of home, refresh-library, save-diagnostics, check-updates and version that holds the point wins. With a left indent of 940, home covers 940 to 1007 and shares 972 to 1007 with refresh. I expect home at 971, refresh at 972 and still refresh at 1007, which fails if the search stops at the first match.

I do not ask for the title's box in that overlapping state. Home would end at 1008, and twice that exceeds the width of 1264, so the centred formula has no room left. Nothing I know of promises a particular answer there, and a test should not turn an incidental one into a requirement.

Some comments have to follow the change. The introduction speaks of two readers' screens, the comment on `state_on` says that one indent serves both sides, and the slot formula names `indent`. I correct all three and extend the formula with the value for the third screen. The change is confined to test data and expectations, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The screen's geometry: the control table, the scaling onto the screen,
-// the toolbar slots and the hit test, on two readers' screens.
+// the toolbar slots and the hit test, on two readers' screens and on one whose
+// indents differ.
 #include "layout.hpp"
 
 #include <gtest/gtest.h>
@@ -8,30 +9,34 @@
 
 using qg::ControlId;
 
-// The caption metrics of two readers: width, height, caption, indents, icon.
+// The caption metrics of two readers and of one invented screen: width, height, caption, left
+// indent, right indent, icon.
 struct Screen {
     int width;
     int height;
     int caption;
-    int indent;
+    int left_indent;
+    int right_indent;
     int icon;
 };
 // The toolbar numbers in the tests below follow from these: the four right-hand slots start at
-// width - indent - 4 * icon, which is 1072 - 12 - 240 = 820 on the first screen and 1404 - 16 -
-// 304 = 1084 on the second.
-constexpr Screen kVersePro = {1072, 1448, 84, 12, 60};
-constexpr Screen kInkPad4 = {1404, 1872, 104, 16, 76};
-
-// Builds only what geometry and visibility depend on. The one indent serves both sides, the icon
-// width becomes the slot width, and whatever is not set here stays zero.
+// width - right_indent - 4 * icon, which is 1072 - 12 - 240 = 820 on the first screen, 1404 - 16 -
+// 304 = 1084 on the second and 1264 - 20 - 272 = 972 on the third.
+constexpr Screen kVersePro = {1072, 1448, 84, 12, 12, 60};
+constexpr Screen kInkPad4 = {1404, 1872, 104, 16, 16, 76};
+// Not a real reader: its indents differ, so that a slot measured from the wrong one shows.
+constexpr Screen kUnevenIndents = {1264, 1680, 92, 60, 20, 68};
+
+// Builds only what geometry and visibility depend on. The icon width becomes the slot width, and
+// whatever is not set here stays zero.
 qg::AppState state_on(const Screen& screen, int card, qg::SshAuth auth, qg::FtpAuth ftp_auth)
 {
     qg::AppState state{};
     state.screen_width = screen.width;
     state.screen_height = screen.height;
     state.caption_height = screen.caption;
-    state.left_indent = screen.indent;
-    state.right_indent = screen.indent;
+    state.left_indent = screen.left_indent;
+    state.right_indent = screen.right_indent;
     state.slot_width = screen.icon;
     state.card = card;
     state.settings.auth = auth;
@@ -194,6 +199,32 @@
         {975, 1149, ControlId::ssh_set_password, none, ControlId::ftp_root, ControlId::ftp_root},
         {975, 1350, none, none, ControlId::ftp_set_password, none},
     });
+    // Home covers x 60 to 127 here, and the right-hand slots run from 972 to 1243. With the indents
+    // exchanged home would cover 20 to 87 and the slots 932 to 1203, so the taps at 59, 127, 971,
+    // 1039 and 1243 would each find something else.
+    expect_taps(kUnevenIndents, {
+        {59, 46, none, none, none, none},
+        {60, 0, ControlId::home, ControlId::home, ControlId::home, ControlId::home},
+        {127, 91, ControlId::home, ControlId::home, ControlId::home, ControlId::home},
+        {128, 46, none, none, none, none},
+        {971, 46, none, none, none, none},
+        {972, 46, ControlId::refresh_library, ControlId::refresh_library, ControlId::refresh_library,
+         ControlId::refresh_library},
+        {1039, 91, ControlId::refresh_library, ControlId::refresh_library, ControlId::refresh_library,
+         ControlId::refresh_library},
+        {1040, 46, ControlId::save_diagnostics, ControlId::save_diagnostics, ControlId::save_diagnostics,
+         ControlId::save_diagnostics},
+        {1108, 46, ControlId::check_updates, ControlId::check_updates, ControlId::check_updates,
+         ControlId::check_updates},
+        {1243, 91, ControlId::version, ControlId::version, ControlId::version, ControlId::version},
+        {1244, 46, none, none, none, none},
+        // The grid takes the whole width, whatever the indents: x 50 lies in the left one and is
+        // still column 28, which at row 162 belongs to the first tab.
+        {90, 92, none, none, none, none},
+        {50, 240, ControlId::ssh_tab, ControlId::ssh_tab, ControlId::ssh_tab, ControlId::ssh_tab},
+        {1170, 240, ControlId::ftp_tab, ControlId::ftp_tab, ControlId::ftp_tab, ControlId::ftp_tab},
+        {130, 560, ControlId::start, ControlId::start, ControlId::start, ControlId::start},
+    });
 }
 
 TEST(Toolbar, PutsTheTitleBetweenTheSlots)
@@ -209,6 +240,41 @@
     // Home now ends at 400 + 60 = 460, more than the 252 on the right, so 460 becomes the margin
     // on both sides and 1072 - 920 = 152 remains.
     EXPECT_EQ(qg::title_rect(verse), (qg::Box{460, 0, 152, 84}));
+    // Unequal indents: home ends at 128, but the right-hand side needs 20 + 4 * 68 = 292, which
+    // leaves 1264 - 584 = 680.
+    qg::AppState uneven = state_on(kUnevenIndents, 0, qg::SshAuth::key, qg::FtpAuth::password);
+    EXPECT_EQ(qg::title_rect(uneven), (qg::Box{292, 0, 680, 92}));
+}
+
+TEST(Toolbar, MeasuresEachSlotFromItsOwnSide)
+{
+    qg::AppState state = state_on(kUnevenIndents, 0, qg::SshAuth::key, qg::FtpAuth::password);
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::home), (qg::Box{60, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::refresh_library), (qg::Box{972, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::save_diagnostics), (qg::Box{1040, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::check_updates), (qg::Box{1108, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::version), (qg::Box{1176, 0, 68, 92}));
+    // The left indent moves home alone, the right one the other slots alone.
+    state.left_indent = 100;
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::home), (qg::Box{100, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::refresh_library), (qg::Box{972, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::version), (qg::Box{1176, 0, 68, 92}));
+    state.right_indent = 0;
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::home), (qg::Box{100, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::refresh_library), (qg::Box{992, 0, 68, 92}));
+    EXPECT_EQ(qg::toolbar_slot(state, ControlId::version), (qg::Box{1196, 0, 68, 92}));
+}
+
+TEST(Toolbar, GivesAnOverlapToTheLaterSlot)
+{
+    // Home covers 940 to 1007 and so shares 972 to 1007 with refresh_library, which comes after it.
+    qg::AppState state = state_on(kUnevenIndents, 0, qg::SshAuth::key, qg::FtpAuth::password);
+    state.left_indent = 940;
+    EXPECT_EQ(qg::control_at(state, 939, 46), ControlId::none);
+    EXPECT_EQ(qg::control_at(state, 940, 46), ControlId::home);
+    EXPECT_EQ(qg::control_at(state, 971, 46), ControlId::home);
+    EXPECT_EQ(qg::control_at(state, 972, 46), ControlId::refresh_library);
+    EXPECT_EQ(qg::control_at(state, 1007, 46), ControlId::refresh_library);
 }
 
 }  // namespace
